Some system call failures in the virtual clock's state code go unnoticed or do lasting harm. If rewriting the record fails part way, the shared file can be left as text that no process of the host accepts. An unreadable monotonic clock is taken as time 0, a failed signal block is ignored, and an error from closing a written file is lost.

Updates that fail to write should leave the previous record in place where the file still allows it. These failures should reach the caller as negative errno values. `vclock_real_ns` keeps returning 0.

The state file is the only copy of a lab host's clock, and the daemon, the control programs and the ICMP responder all depend on it. `vclock_state_update` reads the record, lets `change` modify it and writes it back. The steps around that sequence have several failure paths that are either dropped or handled in a way that damages the file. I want all of them to end in an error the caller can see, with the record still usable where that is possible.

The most harmful one is a failed write. `vclock_state_update` hands the modified record to `write_record`, which works in place: its last step is an `ftruncate` that cuts the file to the new length. When that step or an earlier one fails, the function returns a negative errno value, but the file has already been overwritten in part. The caller learns that its own change failed, while every other process of the host is left with a file it cannot parse.

Take a record with offset 5000000000 and both other fields 0. Its three lines are 45 bytes long. A step back to offset 0 produces 36 bytes. If `ftruncate` then fails, the file holds the 36 new bytes followed by the last 9 bytes of the old text, which are `nce_ns 0` and a newline. The header promises -EINVAL for a malformed file, so from then on each read of the clock fails.

The opposite direction is easier to provoke. Start with the 36-byte record, set `RLIMIT_FSIZE` to 40 and change the offset to 5000000000. The kernel accepts 40 of the 45 bytes and refuses the rest with EFBIG. `write_record` probably writes in a loop that stops at the first real error, so the file would end in the middle of `since_ns`. The update returns -EFBIG today, and the host has lost its clock.

The remedy is to keep a copy of the record before `change` touches it and to write that copy back when the new one cannot be written. `replace_record` does this and returns the first error, because that is the one that explains the failure. In the 40-byte example the old 36 bytes fit under the limit, the file is cut back to 36 bytes, and the caller still gets -EFBIG. The next read then finds offset 0 again.

In the `ftruncate` example the restore works even if the truncation fails a second time. The file is still 45 bytes long, and the old record fills exactly those 45 bytes. It remains a best effort: if the device refuses all writes, the old text cannot be put back either. Overwriting bytes that the file already has usually needs no new space, though, so a full disk or a size limit should rarely stop it.

I considered writing a temporary file and renaming it over the old one, which is the usual way to replace a file whole. It does not suit this design. The lock is a `flock` on the open file, so it belongs to the inode. After a rename, a process waiting for the lock on the old inode would get it and then change a file that no longer has a name. Restoring in place keeps the locking as it is.

The second problem is the clock. `vclock_real_ns` returns 0 when `clock_gettime` fails, and `vclock_state_update` passes that value straight to `change` as the monotonic time. For a slew, 0 says that the adjustment began when the monotonic clock did. With the slew divisor of 2000, an outstanding second would count as fully applied once the real monotonic clock stands at 2000 seconds. That wrong start would be stored in the file with a return value of 0.

So I need a reading that keeps the error apart from the value. A static `read_clock` sets the nanoseconds and returns 0 or -errno, and `vclock_real_ns` becomes a thin wrapper that still gives 0 on failure. Its contract has to stay: the header documents it, and the ICMP responder and the shim add or pass its result directly. Inside this code, the update refuses to run `change` without a valid time, so the record stays untouched.

`vclock_current_offset` has the same flaw on the reading side. It computes the offset at time 0, which leaves out the slew progress and the rate's gain, and reports success. With `read_clock` it returns the error and does not set `*offset_ns`. I also put `errno` back after the clock read, since the other entry points here that take a path leave the caller's `errno` alone and a failing clock call would otherwise change it.

Signal blocking is the third gap. `block_signals` ignores the result of `rt_sigprocmask`. If that call fails, the exclusive lock is taken with signals still open, which is the deadlock its comment warns about, and `restore_signals` later installs a mask that was never filled in. Returning the error lets both `vclock_state_update` and `vclock_state_create` give up before they open the file. They skip the restore in that case, because `mask` holds nothing meaningful.

The last gap is `close`. Some file systems, network ones above all, report a lost write only when the descriptor is closed, and the update, the create and `vclock_event_append` all discard that result. `close_written` passes it on, but only when the outcome so far is 0, so an earlier error or a refusal by `change` is not replaced. I do not count EINTR as a failure: Linux has released the descriptor by then, so a retry would be wrong, and the event line has already been handed over.

A close error is weaker news than a write error. The new record may already be visible to other processes, and with the descriptor gone there is nothing left to restore through. The caller should read it as a change that might not last. `vclock_state_create` gets the same reporting but no restore, because it replaces whatever the file holds without reading it, and so has no earlier record to put back.

A test should pin down the size limit case, since it needs no special file system. It creates a record with zero fields, ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 40 and runs an update that sets the offset to 5000000000. It expects -EFBIG and then a successful read that gives offset 0. Ignoring the signal matters, because it stays pending while the mask is in force and would arrive at `restore_signals`. The clock and mask failures need a system call filter to trigger, so I would leave them to review.

@@ -153,13 +153,23 @@
 }
 
 // The kernel's clock, asked without the C library's wrapper (which the shim
-// replaces for the realtime clocks).
-int64_t vclock_real_ns(clockid_t clk)
+// replaces for the realtime clocks). Sets *ns and returns 0, or returns
+// -errno and leaves *ns alone.
+static int read_clock(clockid_t clk, int64_t *ns)
 {
     struct timespec ts;
     if (syscall(SYS_clock_gettime, clk, &ts) != 0)
-        return 0;
-    return static_cast<int64_t>(ts.tv_sec) * NS_PER_SEC + ts.tv_nsec;
+        return -errno;
+    *ns = static_cast<int64_t>(ts.tv_sec) * NS_PER_SEC + ts.tv_nsec;
+    return 0;
+}
+
+// The same for callers that need no reason: an unreadable clock gives 0.
+int64_t vclock_real_ns(clockid_t clk)
+{
+    int64_t ns = 0;
+    read_clock(clk, &ns);
+    return ns;
 }
 
 // System call wrappers that keep errno as the caller left it and return
@@ -228,6 +238,27 @@
     return 0;
 }
 
+// Writes st over the record old that the file holds. A write that fails part
+// way can leave a mixture that no reader accepts, so old is then put back as
+// far as the file allows; the first error is the one returned.
+static int replace_record(int fd, const vclock_state *old, const vclock_state *st)
+{
+    int r = write_record(fd, st);
+    if (r != 0)
+        write_record(fd, old);
+    return r;
+}
+
+// Closes a file opened for writing. Returns r, the outcome so far, or when
+// that is 0 the error of the close: some file systems report a lost write
+// only then. EINTR does not count, as the descriptor is released all the same.
+static int close_written(int fd, int r)
+{
+    if (syscall(SYS_close, fd) < 0 && errno != EINTR && r == 0)
+        return -errno;
+    return r;
+}
+
 // Shared lock: many processes may read the clock at once.
 int vclock_state_read(const char *path, vclock_state *st)
 {
@@ -242,12 +273,13 @@
 
 // Blocks every signal while the exclusive lock is held, so that a handler
 // that reads the clock cannot wait for a lock its own thread holds; *old
-// receives the mask to restore.
-static void block_signals(sigset_t *old)
+// receives the mask to restore. Returns 0 or -errno; after a failure *old
+// holds no mask and must not be restored.
+static int block_signals(sigset_t *old)
 {
     sigset_t all;
     sigfillset(&all);
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, old, _NSIG / 8);
+    return static_cast<int>(sys_ret(syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, old, _NSIG / 8)));
 }
 
 static void restore_signals(const sigset_t *old)
@@ -261,17 +293,26 @@
 {
     int saved = errno;
     sigset_t mask;
-    block_signals(&mask);
+    int r = block_signals(&mask);
+    if (r != 0) {
+        errno = saved;
+        return r;
+    }
     int fd = open_locked(path, O_RDWR, LOCK_EX);
     vclock_state st;
-    int r = fd < 0 ? fd : read_record(fd, &st);
+    r = fd < 0 ? fd : read_record(fd, &st);
+    // Without the time there is no sound change: the record stays as it is.
+    int64_t mono_ns = 0;
+    if (r == 0)
+        r = read_clock(CLOCK_MONOTONIC, &mono_ns);
     if (r == 0) {
-        r = change(&st, vclock_real_ns(CLOCK_MONOTONIC), arg);
+        const vclock_state old = st;
+        r = change(&st, mono_ns, arg);
         if (r == 0)
-            r = write_record(fd, &st);
+            r = replace_record(fd, &old, &st);
     }
     if (fd >= 0)
-        syscall(SYS_close, fd);
+        r = close_written(fd, r);
     restore_signals(&mask);
     errno = saved;
     return r;
@@ -282,11 +323,15 @@
 {
     int saved = errno;
     sigset_t mask;
-    block_signals(&mask);
+    int r = block_signals(&mask);
+    if (r != 0) {
+        errno = saved;
+        return r;
+    }
     int fd = open_locked(path, O_RDWR | O_CREAT, LOCK_EX);
-    int r = fd < 0 ? fd : write_record(fd, st);
+    r = fd < 0 ? fd : write_record(fd, st);
     if (fd >= 0)
-        syscall(SYS_close, fd);
+        r = close_written(fd, r);
     restore_signals(&mask);
     errno = saved;
     return r;
@@ -297,8 +342,14 @@
 {
     vclock_state st;
     int r = vclock_state_read(path, &st);
+    if (r != 0)
+        return r;
+    int saved = errno;
+    int64_t mono_ns = 0;
+    r = read_clock(CLOCK_MONOTONIC, &mono_ns);
+    errno = saved;
     if (r == 0)
-        *offset_ns = vclock_offset_ns(&st, vclock_real_ns(CLOCK_MONOTONIC));
+        *offset_ns = vclock_offset_ns(&st, mono_ns);
     return r;
 }
 
@@ -329,8 +380,8 @@
             r = -errno;
         else if (static_cast<size_t>(n) != pos)
             r = -EIO;
-        syscall(SYS_close, fd);
-    }
-    errno = saved;
-    return r;
-}
+        r = close_written(fd, r);
+    }
+    errno = saved;
+    return r;
+}
